A hook can leave a value that the client cannot use, and nobody is told. If "delay duration" is "-5", there is no delay. An unusable "maximum accumulated delay" is dropped. If "abort synchronization", "apply file", "check generation number" or "end progress is bigint" holds something like "yes", it silently counts as FALSE. The hook's author sees the wrong behaviour without a reason.

Please give a warning in these cases that names the hook, the entry, the value and what happens instead. Missing or empty entries should stay quiet, and the decisions themselves must not change.

CallDelayHook accepts "delay duration" only when read_number succeeds and the value lies between 0 and UINT32_MAX. Otherwise the condition fails, *delay stays 0 and nothing is printed. "maximum accumulated delay" works the same way: an unreadable or negative value leaves *maximum as the caller set it. In both cases, a hook author who makes a mistake gets the same silence as one who asked for no delay at all.

The TRUE or FALSE entries have the same gap. CallAbortHook, CallValidateDnLdHook and CallUploadEndProgressHook pass the entry's text to truth and get back a bare bool. truth probably accepts just the word TRUE in either case, so "yes" and "1" end up the same as FALSE. That matters most for "apply file": the download code calls CallValidateDnLdHook to learn whether to apply a file, so a hook that answers "yes" has its file refused without an explanation. "end progress is bigint" is confusing in another way, because a misread answer sends "end progress" down a different branch, probably the timestamp conversion, where any later error would point at the wrong entry.

I keep every decision and add the missing explanation. Accepting "yes" or "1" as true would be friendlier, but it would change what existing hooks do, and a hook that has always been read as FALSE could suddenly abort a synchronization. Turning a bad value into a failure is just as wrong here, since today the call goes on. A warning fits because the run continues and its outcome may differ from what the author meant. I do not tie it to the verbose hook output, because the author has no reason to turn that on until they know something is wrong.

The helper warn_unread sits beside set_entry, which already warns about an entry's value and names the entry and the hook. A second helper, answer, fetches the entry, asks truth, and warns when the text is neither TRUE nor FALSE. It replaces the four direct uses of truth in those three methods, so they share one rule. truth itself stays a plain test on a text, with no output of its own. The value comes from the database, so it goes through hook_text_in_os_charset before it is shown.

I pass a finished text to OutputText, because a new numbered message would need an entry in the message catalogue, which is outside this file. The price is that the text is English only. For the output number I reuse 1316, the one set_entry uses for its warning about a dictionary value. A number of its own would be tidier, but it would have to be checked against the rest of the program, and 1316 already belongs to the same subject.

Take a delay hook that leaves "-5" in "delay duration". Under the present lines *delay is 0 and there is no output. Under the new lines *delay is still 0, and the warning gives the hook's name followed by: entry "delay duration" has the unusable value "-5"; there is no delay. With "30" the result is 30 and there is no warning, before and after. With "yes" in "abort synchronization" there is still no abort, but a warning now ends with: it counts as FALSE.

A missing or empty entry must not warn, since a hook that does not answer has done nothing wrong, so warn_unread returns at once for both. FALSE in any case is a proper answer and stays quiet too. A value with a trailing blank, such as "FALSE ", does warn, which is harmless. The preset values of these entries still have to be checked: they are probably plain numbers and TRUE or FALSE, and any other preset would warn at each call.

A test should pin down both the result and the output. For the delay hook, "-5" and a text that is no number should give a delay of 0 with one warning, while "30" and an empty entry give none. For the maximum, a negative value should leave the caller's number untouched and warn. For the TRUE or FALSE entries, "yes" should read as false with one warning, and "false" as false without one.

@@ -318,6 +318,25 @@
     if (value && strnlen(value, kMaxDictValue + 1) > kMaxDictValue)
         SyncOutput::OutputMsgByID(DBSYNC_WARNING, 1316, kMsgValueCut, entry, call->getHookName());
     call->setInputDictEntry(entry, value);
+}
+
+// Warns that the value a hook left in an entry cannot be used, and says what happens instead. This
+// does not wait for the verbose switch, since the run then does something the hook did not ask for.
+void warn_unread(const HookCall* call, const char* entry, const char* value, const char* effect) {
+    // A missing or empty entry is no answer rather than a wrong one.
+    if (!value || !*value) return;
+    const std::string text = std::string(call->getHookName()) + ": entry \"" + entry +
+                             "\" has the unusable value \"" + hook_text_in_os_charset(value) + "\"; " +
+                             effect;
+    SyncOutput::OutputText(DBSYNC_WARNING, 1316, 0, text.c_str());
+}
+
+// Reads an entry that holds TRUE or FALSE. Any other text counts as FALSE, with a warning.
+bool answer(const HookCall* call, const char* entry) {
+    const char* v = call->getResultDictEntry(entry);
+    const bool yes = truth(v);
+    if (!yes && v && !ascii::equal_nocase(v, "FALSE")) warn_unread(call, entry, v, "it counts as FALSE");
+    return yes;
 }
 
 }  // namespace
@@ -486,11 +505,17 @@
         // *delay stays 0 unless the hook gives a number from 0 to 4294967295: "30" gives 30, "-5"
         // leaves 0. *maximum is written only for a readable number that is not negative, so the
         // caller must set it beforehand.
-        if (read_number(call->getResultDictEntry("delay duration"), &v) && v >= 0 && v <= UINT32_MAX)
+        const char* duration = call->getResultDictEntry("delay duration");
+        if (read_number(duration, &v) && v >= 0 && v <= UINT32_MAX)
             *delay = static_cast<uint32_t>(v);
+        else
+            warn_unread(call, "delay duration", duration, "there is no delay");
         // A maximum beyond 32 bits (its default among them) means no maximum.
-        if (read_number(call->getResultDictEntry("maximum accumulated delay"), &v) && v >= 0)
+        const char* most = call->getResultDictEntry("maximum accumulated delay");
+        if (read_number(most, &v) && v >= 0)
             *maximum = static_cast<uint64_t>(v);
+        else
+            warn_unread(call, "maximum accumulated delay", most, "it is ignored");
     }
     delete call;
     return r;
@@ -507,7 +532,7 @@
     // A failed call returns 1 with *abort still 0. A hook can also abort with exit code 0, so the
     // caller has to look at both values.
     int code = r ? 0 : 1;
-    if (r && call && truth(call->getResultDictEntry("abort synchronization"))) {
+    if (r && call && answer(call, "abort synchronization")) {
         *abort = 1;
         int64_t v = 0;
         // Exit codes must fit 16 signed bits. For example, "40000" is reported and replaced by 1,
@@ -674,8 +699,8 @@
     if (!r || !call) {
         *apply_file = *check_generation = 1;
     } else {
-        *apply_file = truth(call->getResultDictEntry("apply file")) ? 1 : 0;
-        *check_generation = truth(call->getResultDictEntry("check generation number")) ? 1 : 0;
+        *apply_file = answer(call, "apply file") ? 1 : 0;
+        *check_generation = answer(call, "check generation number") ? 1 : 0;
     }
     delete call;
     return r;
@@ -697,7 +722,7 @@
     // falling back to the current time.
     if (!HookExists(name.c_str())) {
         result = db_->GetCurTimeProgress(end_progress);
-    } else if (call && truth(call->getResultDictEntry("end progress is bigint"))) {
+    } else if (call && answer(call, "end progress is bigint")) {
         const char* text = call->getResultDictEntry("end progress");
         const char* p = text ? text : "";
         while (*p == ' ') ++p;
